When the video start-code scanner test fails, the message gives only the round number and the two complete lists, so the reader must hunt for the mismatch by eye. The failure should name the first start code that differs and show its fields from both sides.

The check at the end of each round is a single ASSERT_EQ of found against expected, with the round number as its only added text. Each element is a Found, a plain tuple of offset, code, pack, hasBefore, packBefore and the bytes behind the code. googletest prints such a tuple without field names, and it prints both vectors without saying where they part. A wrong packBefore on one entry is therefore one unlabelled number somewhere in two long lists.

I keep the whole-list ASSERT_EQ, because it also catches missing and surplus start codes, and only extend its message. Asserting element by element would say where the lists part, but it would need a separate length check and would lose the complete lists, which are still useful context. Instead I count how many leading entries agree and describe the next entry of each list, labelled with the field names that VideoStartCode uses. The code and the bytes are written in hexadecimal, since start codes are usually read that way.

Suppose that in round 7 the scanner delivers the first two start codes correctly and misses the third and last, at offset 40. Today the added text is just "round 7". With the change it says that start code 2, counted from 0, is the first to differ, with "none" on the found side and the offset 40 entry on the expected side. If instead the second entry has packBefore 3 where 2 is expected, start code 1 is named and the two descriptions differ in that one field.

The index can equal the length of either list, so the description has to handle running past the end; that is where "none" comes from. packBefore is shown even when hasBefore is false, because the tuple comparison includes it and a difference there would otherwise stay hidden. If a start code is missing in the middle, the found side shows the one after it, and the two offsets make that clear. What passes and what fails stays as it is, since the comparison itself is untouched.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -15,6 +17,17 @@
 // A start code's offset, code, pack, hasBefore, packBefore and the bytes
 // behind it.
 using Found = std::tuple<uint64_t, BYTE, uint64_t, bool, uint64_t, std::vector<BYTE>>;
+
+// Entry `i` of a list by its fields, for the failure message.
+std::string Describe(const std::vector<Found>& list, size_t i) {
+    if (i >= list.size()) return "none";
+    const Found& f = list[i];
+    std::ostringstream text;
+    text << "offset " << std::get<0>(f) << ", pack " << std::get<2>(f) << ", hasBefore " << std::get<3>(f)
+         << ", packBefore " << std::get<4>(f) << ", code 0x" << std::hex << unsigned(std::get<1>(f)) << ", bytes (hex)";
+    for (BYTE b : std::get<5>(f)) text << ' ' << unsigned(b);
+    return text.str();
+}
 
 }  // namespace
 
@@ -66,6 +79,11 @@
             expected.emplace_back(i, s[i + 3], packOf[i], i > 0, packOf[i > 0 ? i - 1 : i],
                                   std::vector<BYTE>(s.begin() + long(i + 4), s.begin() + long(end)));
         }
-        ASSERT_EQ(found, expected) << "round " << round;
+        // The entries that agree before the first difference, if there is one.
+        size_t same = 0;
+        while (same < found.size() && same < expected.size() && found[same] == expected[same]) ++same;
+        ASSERT_EQ(found, expected) << "round " << round << ": start code " << same
+                                   << " (counted from 0) is the first to differ\n  found:    " << Describe(found, same)
+                                   << "\n  expected: " << Describe(expected, same);
     }
 }
